When a new minimum or maximum leaves a visible progress bar's position outside the range, the bar is painted twice inside the call, first blank, then at the clamped position. One scheduled paint should do, since bounds are set while calculations run.

SetBarMin and SetBarMax read the position, call setMinimum or setMaximum, and put the clamped position back with SetBarPosition. If the old value lies outside the new range, QProgressBar resets itself, and that reset calls repaint(), which paints synchronously. The setValue that follows then repaints again. On a visible bar with range 0..100 at position 100, SetBarMax(40) therefore paints a blank bar and then a full one before returning. The program sets these bounds in response to messages, probably while a calculation is working on the same thread, so the blank paint is wasted time and can show as a flicker.

Setting the position before the bound would avoid the reset, but it would briefly draw the new position on the old scale. It would also fail when the new bound crosses the opposite one, because setValue ignores a value outside the current range. I prefer to turn updates off on the bar across the range change and the repositioning. Turning them on again schedules one paint of the final state. Both functions need the same sequence, so it belongs in one file-local helper that takes both bounds. Each caller computes the opposite bound with std::max or std::min, which matches how Qt moves it when the two would cross.

Updates must be held only when the position is outside the new range. With range 0..100 at position 10, SetBarMax(200) causes no reset and already schedules just an update, so holding updates there would gain nothing, and it would force a paint even when the bound is unchanged. The hold must also be skipped when updatesEnabled() is already false: nothing repaints in that state, and switching updates on would override whoever disabled them.

The final values stay the same: SetBarMax(40) from position 100 still ends at 40, and SetBarMin(30) from position 10 still ends at 30, with valueChanged emitted once in each case. What a caller can notice is that the paint now arrives with the next event processing instead of inside the call, as it already does for a range change that keeps the position. A test should count paint events on a shown bar for both functions, expect one after events are processed, and check the crossing case, such as SetBarMin(150) on a 0..100 bar, which gives the range 150..150 and position 150.

@@ -16,20 +16,27 @@
     Bar.setValue(std::clamp(Value, static_cast<int32_t>(Bar.minimum()), static_cast<int32_t>(Bar.maximum())));
 }
 
+static void SetBarRange(QProgressBar& Bar, int Min, int Max)
+{
+    // QProgressBar resets (blanks) itself when its value falls outside a new range; the program's bars keep a
+    // position, the nearest one inside the range. The reset and the new position would each repaint at once:
+    // updates are held across both, and their return schedules a single paint.
+    const int32_t Position = Bar.value();
+    const bool HoldUpdates = (Position < Min || Position > Max) && Bar.updatesEnabled();
+    if (HoldUpdates) Bar.setUpdatesEnabled(false);
+    Bar.setRange(Min, Max);
+    SetBarPosition(Bar, Position);
+    if (HoldUpdates) Bar.setUpdatesEnabled(true);
+}
+
 void SetBarMin(QProgressBar& Bar, int32_t Value)
 {
-    // QProgressBar resets (blanks) itself when its value falls outside a new range; the program's bars keep a
-    // position, the nearest one inside the range.
-    const int32_t Position = Bar.value();
-    Bar.setMinimum(Value);
-    SetBarPosition(Bar, Position);
+    SetBarRange(Bar, Value, std::max<int>(Value, Bar.maximum()));
 }
 
 void SetBarMax(QProgressBar& Bar, int32_t Value)
 {
-    const int32_t Position = Bar.value();
-    Bar.setMaximum(Value);
-    SetBarPosition(Bar, Position);
+    SetBarRange(Bar, std::min<int>(Value, Bar.minimum()), Value);
 }
 
 void InitProgressBar(QProgressBar& Bar)
